When a random case in grid_fuzz fails, the input is printed only up to its first 256 bytes, so a longer one is lost. The only way back to it is to run the seed again through every earlier case. A failing case should leave its whole input in a file in the current folder. `grid_fuzz --replay file [seconds] [seed]` should put such a file through the reader and installer checks, over changing grids and targets, until the time is up. A replay file that is missing, unreadable or too large should end the run with exit code 2. Runs without `--replay` keep their arguments.

When a case fails, main prints the case number, the seed and the reason, calls `dump(input)`, prints the count line and returns 1. The comment on `dump` says that it shows the input's length and up to its first 256 bytes in hex. For a short input that is enough, because the bytes can be typed back into a file. For a longer input the rest is gone once the process ends, and the fault may well sit in that rest.

The seed is the only other handle. Main builds one `Rng` from it, and that generator feeds the whole run, so a failing case number can only be reached by going through all the cases before it. That is slow under a debugger. It also stops working as soon as anyone changes a generator, because the same seed then yields different bytes. An input worth keeping as a regression case therefore has no durable form today.

Take an input of 3000 bytes that fails as case 412 with the default seed. Under the present lines stderr shows 256 of those bytes and an ellipsis, and 2744 bytes are lost. Under the new lines the same report appears, and then `keepInput` writes all 3000 bytes to `grid_fuzz-5a5120240601-412.dat` in the current folder. It also prints the command that replays the file. The exit code is still 1, and the count line still follows on stdout.

Printing the whole input in hex would be the smaller change. I decide against it because a few kilobytes of hex bury the reason, and somebody would still have to turn the text back into bytes. A raw file is what the reader consumes anyway, so the saved input can also be opened with other tools. The 256-byte dump stays as the quick look.

Another way would be to give each case its own seed and print that one. It needs no file, but it changes the sequence that every existing seed produces, and it still depends on the generators staying as they are. Saved bytes do not depend on them. The option also accepts files that no generator made, such as a hand-written head or a real history file that somebody wants to put through the model.

The input alone does not determine a case. The reader's check also depends on the grid that `prepare` sets up, and the installer's check on the target that `checkInstall` picks. The installer can answer `Shrinks` or `TargetUnreadable` for the same download, depending on the file it would replace. One pass over a saved input could therefore miss the failure that it was saved for. So `replayInput` repeats the input over fresh grids and targets until the time is up, with at least one round.

That gives seconds and seed the same meaning in both modes, so I do not need a separate round count. A small input should get many rounds in the default 3 seconds, while a huge grid gets far fewer, and then the user can pass more seconds. The rounds draw from an `Rng` built from the seed, so the same file and seed give the same order of grids and targets. A replay that fails in some round fails there again, provided that it is given enough time to reach it.

I keep the replay in its own function instead of threading a flag through the random loop. That loop chooses its inputs itself and probably skips some costly ones, which would be wrong for a file that the user named explicitly. With a separate function a normal run makes the same draws from the same seed as before. In the loop itself, only the failure branch changes. The price is a second short loop, and `reportFailure` keeps the wording of the failure message in one place.

In a replay the installer check always runs after the reader check. The installer has an answer for any bytes, so nothing is gained by guessing whether the file was meant as a history. If the reader check fails first, the installer is not reached in that round, which is the order that main already uses through its short-circuit condition.

The arguments need some care. Today `grid_fuzz --replay x.dat` reads the first word with `atof`, which gives 0, and the second with `strtoull`, which also gives 0. The result is a single random case with seed 0, and the named file is never opened. Under the new lines the same command replays `x.dat` for 3 seconds with the default seed. The option is recognised only as the first argument, and the positions of seconds and seed move by two. `grid_fuzz 10 0x7` still means 10 seconds and seed 7.

`readInput` returns an optional because an empty file is a legitimate input. The reader has a status of its own for it, `NoGrid`, so an empty file must not be confused with one that could not be read. A path that does not open, or a read that ends in an error, gives no value and prints the system's reason. If the file name is missing altogether, main prints a usage line before it touches `argv[2]`. All of these cases exit with 2, the code already used when there is no temporary folder, so that 1 keeps meaning a broken invariant.

Size is the other reason to refuse a file. The reader takes at most `maxFileBytes`, but as far as I know the fuzzer's model has no rule for the size of a file. A larger file with a sound head would then be reported as a disagreement, although both sides do what they were written to do. Refusing it up front with a clear message is more honest than a false failure. I use the constant from the reader's header, so the two limits cannot drift apart.

Saving can fail too, for example in a folder that is read-only. `keepInput` then says that the input could not be saved and where it tried, and the run still ends as a failure with the dump already printed. The name carries the seed in hex and the case number, so failures from different seeds do not overwrite each other. Running the same seed again replaces the file of the same case. A replay does not save anything, because its input already is a file.

Several things are worth pinning down by hand. An empty file should replay and pass, while a path that does not exist should give exit code 2 and no rounds. A saved input should come back with the same length in the replay's summary line. To exercise the failure branch, I would temporarily break one comparison in the model, let a random run fail, and check that the printed command fails for the same reason. No check on the reader or the installer is loosened by any of this.

@@ -6,8 +6,12 @@
 // a small model of its checks says, or leave the old file as it was.
 //
 //   grid_fuzz [seconds = 3] [seed]
+//   grid_fuzz --replay file [seconds = 3] [seed]
 //
-// Exits non-zero at the first broken invariant, after printing the input.
+// Exits non-zero at the first broken invariant, after printing the start of
+// the input and saving all of it in the current folder. --replay puts the
+// bytes of such a file, or of any other, through the same checks again and
+// again, each time over another grid and another installed file.
 
 #include "maintenance/core/online/HistoryInstall.h"
 #include "store/Cp1252.h"
@@ -462,7 +466,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Reason for the first failed check, set by fail and printed by main.
+// Reads the input of a replay. No value, after printing why, when the file cannot be read or is
+// larger than the reader takes: the model knows no limit on a file's size. An empty file is an
+// input like any other.
+std::optional<std::string> readInput(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        if (f.size() > maxFileBytes) {
+            std::fprintf(stderr, "cannot replay \"%s\": larger than the reader takes\n",
+                         QFile::encodeName(path).constData());
+            return std::nullopt;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes.toStdString();
+    }
+    std::fprintf(stderr, "cannot replay \"%s\": %s\n", QFile::encodeName(path).constData(),
+                 qUtf8Printable(f.errorString()));
+    return std::nullopt;
+}
+
+// Reason for the first failed check, set by fail and printed by reportFailure.
 std::string fault;
 
 // Returns false, so a check can end with return fail(...).
@@ -793,6 +818,19 @@
     return true;
 }
 
+// Saves the whole input of a failed case in the current folder, named by the seed and the case
+// number, and prints how to replay it.
+void keepInput(const std::string &input, std::uint64_t seed, long long number)
+{
+    const QString name = QStringLiteral("grid_fuzz-%1-%2.dat").arg(qulonglong(seed), 0, 16).arg(number);
+    const QString path = QFileInfo(name).absoluteFilePath();
+    const bool saved = writeFile(path, QByteArray(input.data(), qsizetype(input.size())));
+    std::fprintf(stderr,
+                 saved ? "whole input saved, to run it again: grid_fuzz --replay \"%s\"\n"
+                       : "the whole input could not be saved as \"%s\"\n",
+                 QFile::encodeName(path).constData());
+}
+
 // Prints the input's length and up to its first 256 bytes in hex, 32 per line, followed by "..."
 // when the input is longer.
 void dump(const std::string &input)
@@ -803,17 +841,62 @@
     std::fprintf(stderr, "%s\n", input.size() > 256 ? "\n  ..." : "");
 }
 
+// Prints the number of a failed case, the seed, the reason and the start of the input.
+void reportFailure(const std::string &input, std::uint64_t seed, long long number)
+{
+    std::fprintf(stderr, "case %lld (seed 0x%llx): %s\n", number,
+                 static_cast<unsigned long long>(seed), fault.c_str());
+    dump(input);
+}
+
+// Checks one input until the time is up, and at least once. The grid it is read into and the file
+// it is installed over are drawn anew each round, since a fault may show only with some of them.
+// Gives the exit code.
+int replayInput(const std::string &input, const QString &folder, const QString &file, const QString &copy,
+                const QString &target, double seconds, std::uint64_t seed)
+{
+    Rng rng(seed);
+    QElapsedTimer clock;
+    clock.start();
+    long long rounds = 0, installed = 0;
+    while (clock.elapsed() < qint64(seconds * 1000) || rounds == 0) {
+        GridModel g(1, 1);
+        prepare(g, rng);
+        const Expect x = model(input, g.rows(), g.cols());
+        if (!checkOne(input, x, g, file, copy) || !checkInstall(input, rng, folder, target, installed)) {
+            reportFailure(input, seed, rounds);
+            std::printf("%lld passed, 1 failed\n", rounds);
+            return 1;
+        }
+        ++rounds;
+    }
+    std::printf("grid_fuzz: one input of %zu bytes, %lld rounds (%lld installed) in %.1f s\n",
+                input.size(), rounds, installed, clock.elapsed() / 1000.0);
+    std::printf("%lld passed, 0 failed\n", rounds);
+    return 0;
+}
+
 } // namespace
 
-// Runs random cases until the time is up, and at least one even with a time of 0. The first
-// failure prints the case number, seed, reason and input, then exits 1; a missing temporary folder
-// exits 2.
+// Runs random cases, or with --replay one saved input, until the time is up, and at least one even
+// with a time of 0. The first failure prints the case number, seed, reason and input, then exits 1;
+// a missing temporary folder or a replay file that cannot be used exits 2.
 int main(int argc, char **argv)
 {
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replay && argc < 3) {
+        std::fprintf(stderr, "usage: grid_fuzz --replay file [seconds = 3] [seed]\n");
+        return 2;
+    }
+    const std::optional<std::string> saved = replay ? readInput(QFile::decodeName(argv[2])) : std::nullopt;
+    if (replay && !saved)
+        return 2;
+    // Where the seconds stand; the seed follows them.
+    const int first = replay ? 3 : 1;
     // atof gives 0 for text that is no number, and the loop still runs one case.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const double seconds = argc > first ? std::atof(argv[first]) : 3.0;
     // Base 0 lets the seed be written in decimal, as hex with 0x, or in octal.
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : defaultSeed;
+    const std::uint64_t seed = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 0) : defaultSeed;
     std::printf("grid_fuzz: seed 0x%llx, %.1f s\n", static_cast<unsigned long long>(seed), seconds);
     std::fflush(stdout);
 
@@ -825,6 +908,9 @@
     const QString file = dir.filePath(QStringLiteral("fuzz.dat"));
     const QString copy = dir.filePath(QStringLiteral("copy.dat"));
     const QString target = dir.filePath(QStringLiteral("LottoMit1999.dat"));
+
+    if (saved)
+        return replayInput(*saved, dir.path(), file, copy, target, seconds, seed);
 
     Rng rng(seed);
     QElapsedTimer clock;
@@ -880,9 +966,8 @@
         // text.
         if (!checkOne(input, x, g, file, copy)
             || (install && !checkInstall(input, rng, dir.path(), target, installed))) {
-            std::fprintf(stderr, "case %lld (seed 0x%llx): %s\n", cases,
-                         static_cast<unsigned long long>(seed), fault.c_str());
-            dump(input);
+            reportFailure(input, seed, cases);
+            keepInput(input, seed, cases);
             std::printf("%lld passed, 1 failed\n", cases);
             return 1;
         }
